Asking a span how much rank a few more columns add is cheap only when there is a single column. `added_rank()` can then answer from the column's few non-zero entries. With two or more columns it always builds dense blocks and projects every column twice, even when the columns are plainly independent of the span and of each other. Small groups of up to eight columns should get the same kind of early answer. When the early test cannot decide, the full projection should still settle the rank with its present margins, and should reuse the work already done.

`added_rank()` has one shortcut today, and it is guarded by `cols.size() == 1`. In that case `clearly_outside()` takes the squared length of the column, subtracts the squared length of its component in the span, and returns true if what remains is far above the non-zero threshold. It reads only the column's own entries and the matching rows of `Qt_`, so no dense block is needed.

Any call with two or more columns skips that test. It collects the extra rows, has `gather()` fill a dense block of `nc` columns with `len` rows, runs `project_out()` on each column and then calls `orthogonalise()`. `project_out()` makes two passes over the basis, and each pass computes a dense `dot` over all `nb` rows, even if the column has only two or three entries. The verdict code asks this question with a whole list of columns for each of two spans, so groups of several columns are probably common there.

The single-column idea carries over to a group. For columns s and t, the inner product of their residuals is s·t minus the inner product of their coefficient vectors in the span. Those products form a small Gram matrix. If symmetric elimination with diagonal pivoting finds every pivot well above zero, the residuals are linearly independent, and the columns add exactly as many ranks as there are columns.

Calling `clearly_outside()` once per column would be simpler, but it would be wrong. Two copies of the same column can both lie far outside the span and still add only one rank. The test has to look at the columns jointly, which is why the cross products and the elimination are needed.

I scale each column to unit length before the elimination. The diagonal entry of a column is then the square of its residual length relative to its original length, which is the quantity that `kRelNonzero` bounds. The absolute threshold is checked as well, by multiplying the pivot by the squared column length. Both checks use the same factor of 16 on squared lengths as `clearly_outside()`, so I give that factor a name and use it in both tests.

Rounding needs some care, because subtracting squared quantities loses digits. Each entry of the scaled matrix starts with an error of a few 1e-16. Taking the largest diagonal entry as pivot keeps every multiplier at most about 1 in size, so one elimination step can multiply the error by at most about 4. Eight columns need seven steps that matter, and 4 to the power 7 is 16384, which gives an error of the order of 1e-11. The relative requirement is 16 times 1e-10, or 1.6e-9, which is still comfortably larger. That is why I limit the early test to eight columns.

The early test may only say yes. If a pivot is too small, I do not conclude that the rank is lower, because a squared length computed by subtraction cannot separate rounding noise from a small true residual. The call goes on to the dense projection, whose thresholds I leave alone, so a dependent or borderline group is still judged there.

The effort spent on a failed early test should not be wasted. The coefficients of each column in the span are exactly what a first projection pass needs, and computing them from the sparse entries is cheaper than a dense `dot` per basis vector. I therefore keep them in `scratch_`, subtract the corresponding combination of basis vectors from the dense column, and follow with one ordinary pass that removes what rounding left. The column is still projected twice, and the results can differ from today's only at rounding level. `project_out()` itself keeps its two passes and its signature, and I only separate out its single pass.

For a first example, take a span that consists of the first unit vector in three dimensions, and add (3, 4, 0) and (0, 3, 4). Today two extra rows are found, a block of six doubles is filled and both columns are projected. The residuals are (0, 4, 0) and (0, 3, 4). The second has relative length 1, and once it is removed from the first a relative length of 0.64 remains, so the answer should be 2.

Under the new test the coefficients are 3 and 0. The scaled diagonal is 16/25 = 0.64 and 1, and the scaled cross product is 12/25 = 0.48. The first pivot is 1, and the second is 0.64 − 0.2304 = 0.4096, the square of the 0.64 above. Both are far above 1.6e-9, and the absolute check passes too, so the call returns 2 without building a dense block.

For the second example, add (0, 1, 0) and (5, 1, 0) to the same span. Each is outside the span by itself, but their residuals are the same vector (0, 1, 0). The scaled diagonal is 1 and 1/26, and the squared cross product is also 1/26, so the second pivot is zero up to rounding. The early test declines. The fallback subtracts the stored coefficients 0 and 5, both columns become (0, 1, 0), and the rank found is 1, as it is today.

A few edge cases follow from the same code. A column that is empty or extremely short fails the absolute check before any division by its length. The pivot checks are written so that a NaN makes them fail, which sends non-finite data down the dense route as now. An empty list returns 0. More than eight columns also go to the dense route, but they still benefit from the sparse first pass. A span of rank 0 has no coefficients, and the test then concerns only the columns themselves.

`pos` matters for the order of work. The coefficients must be computed while rows outside the span still map to -1, so this happens before the extra rows are numbered, and the early return resets `pos` for `rows_` as the present one does. One side effect changes: calls with several columns now write `scratch_`, which so far only single-column calls do. Sharing one span between threads is already unsafe for single columns, but it still has to be checked that no caller relies on the other case.

The declaration of `clearly_outside()` can stay as it is, with its body sharing the sparse helpers, so no other file has to change. Tests should pin down the two examples above, a repeated column outside the span, an empty column in a group, and groups of eight and nine independent columns. They should also confirm that `pos` is all -1 after both the early return and the fallback. Comparing the decided ranks with an exact elimination on random sparse integer matrices would cover the rest.

@@ -19,22 +19,45 @@
 constexpr double kRelZero = 1e-10;
 constexpr double kAbsZero = 1e-11;
 
+// The quick tests compare squared lengths, and ask for kQuickMargin times the
+// squared non-zero thresholds.  The one for several columns eliminates in a
+// small Gram matrix, where each step can multiply the rounding error by about
+// 4: with at most kMaxQuick columns it stays far below that margin.
+constexpr double kQuickMargin = 16.0;
+constexpr index_t kMaxQuick = 8;
+
 double dot(const double* a, const double* b, index_t len) {
     double s = 0.0;
     for (index_t i = 0; i < len; ++i) s += a[i] * b[i];
     return s;
 }
 
-// Removes from x (len entries) its components along the k orthonormal vectors
-// of B (stride ld, the first `used` entries of each), twice.
+// Removes from x its components along the k orthonormal vectors of B (stride
+// ld, the first `used` entries of each), once.
+void project_once(const double* B, index_t k, index_t ld, index_t used, double* x) {
+    for (index_t b = 0; b < k; ++b) {
+        const double* q = B + b * ld;
+        const double f = dot(q, x, used);
+        if (f == 0.0) continue;
+        for (index_t i = 0; i < used; ++i) x[i] -= f * q[i];
+    }
+}
+
+// The same, twice.
 void project_out(const double* B, index_t k, index_t ld, index_t used, double* x) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (index_t b = 0; b < k; ++b) {
-            const double* q = B + b * ld;
-            const double f = dot(q, x, used);
-            if (f == 0.0) continue;
-            for (index_t i = 0; i < used; ++i) x[i] -= f * q[i];
-        }
+    for (int pass = 0; pass < 2; ++pass) project_once(B, k, ld, used, x);
+}
+
+// The same, twice, when the coefficients p of x along the k vectors of B (len
+// entries each) are known: they serve as the first pass.
+void project_out_known(const double* B, index_t k, index_t len, const double* p,
+                       double* x) {
+    for (index_t b = 0; b < k; ++b) {
+        if (p[b] == 0.0) continue;
+        const double* q = B + b * len;
+        for (index_t i = 0; i < len; ++i) x[i] -= p[b] * q[i];
+    }
+    project_once(B, k, len, len, x);
 }
 
 // Pivoted Gram-Schmidt on the nc residual columns V (len entries each, their
@@ -95,6 +118,75 @@
     }
 }
 
+// Inner product of the columns j and k of A.
+double sparse_dot(const Columns& A, index_t j, index_t k) {
+    double s = 0.0;
+    index_t e = A.begin(j), f = A.begin(k);
+    while (e < A.end(j) && f < A.end(k)) {
+        if (A.row[e] < A.row[f]) {
+            ++e;
+        } else if (A.row[f] < A.row[e]) {
+            ++f;
+        } else {
+            s += A.val[e++] * A.val[f++];
+        }
+    }
+    return s;
+}
+
+// Adds to p (rank entries) the coefficients Q^T s of the column s = j of A.
+// Qt holds Q by rows; pos maps the rows of A to those of Q, others to -1.
+void coefficients(const Columns& A, index_t j, const Vec<index_t>& pos,
+                  const Vec<double>& Qt, index_t rank, double* p) {
+    for (index_t e = A.begin(j); e < A.end(j); ++e) {
+        const index_t t = pos[A.row[e]];
+        if (t < 0) continue;
+        const double* q = Qt.data() + t * rank;
+        for (index_t b = 0; b < rank; ++b) p[b] += A.val[e] * q[b];
+    }
+}
+
+// The columns cols of A are far from dependent on each other and on a span, P
+// being their coefficients in it (rank entries each).  Eliminates, with
+// diagonal pivoting, in the Gram matrix of the residuals, S^T S - P^T P, each
+// column scaled to norm 1.  False says nothing about the rank.
+bool clearly_independent(const Columns& A, const Vec<index_t>& cols,
+                         const Vec<double>& P, index_t rank) {
+    const auto nc = static_cast<index_t>(cols.size());
+    if (nc > kMaxQuick) return false;
+    constexpr double need_rel = kQuickMargin * kRelNonzero * kRelNonzero;
+    constexpr double need_abs = kQuickMargin * kAbsNonzero * kAbsNonzero;
+    double G[kMaxQuick][kMaxQuick] = {};
+    double norm[kMaxQuick] = {};
+    bool done[kMaxQuick] = {};
+    for (index_t c = 0; c < nc; ++c) {
+        const double s2 = sparse_dot(A, cols[c], cols[c]);
+        if (!(s2 >= need_abs)) return false;
+        norm[c] = std::sqrt(s2);
+        const double* p = P.data() + c * rank;
+        for (index_t b = 0; b <= c; ++b) {
+            const double g = sparse_dot(A, cols[c], cols[b]) - dot(p, P.data() + b * rank, rank);
+            G[c][b] = G[b][c] = g / (norm[c] * norm[b]);
+        }
+    }
+    for (index_t step = 0; step < nc; ++step) {
+        index_t best = -1;
+        for (index_t c = 0; c < nc; ++c)
+            if (!done[c] && (best < 0 || G[c][c] > G[best][best])) best = c;
+        const double pivot = G[best][best];
+        // Written so that a NaN fails.
+        if (!(pivot >= need_rel && pivot * norm[best] * norm[best] >= need_abs)) return false;
+        done[best] = true;
+        for (index_t c = 0; c < nc; ++c) {
+            if (done[c]) continue;
+            const double f = G[c][best] / pivot;
+            for (index_t b = 0; b < nc; ++b)
+                if (!done[b]) G[c][b] -= f * G[best][b];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Columns::Columns(MatrixView<const double> A) : ptr(A.cols + 1, 0) {
@@ -141,9 +233,21 @@
     if (rank_ < 0) return -1;
     const auto nb = static_cast<index_t>(rows_.size());
     for (index_t t = 0; t < nb; ++t) pos[rows_[t]] = t;
-    if (cols.size() == 1 && clearly_outside(A, cols[0], pos)) {
+    const auto nc = static_cast<index_t>(cols.size());
+    // Either quick test leaves the coefficients of the columns in the span in
+    // scratch_, for the projection below.
+    bool outside = false;
+    if (nc == 1) {
+        outside = clearly_outside(A, cols[0], pos);
+    } else {
+        scratch_.assign(nc * rank_, 0.0);
+        for (index_t c = 0; c < nc; ++c)
+            coefficients(A, cols[c], pos, Qt_, rank_, scratch_.data() + c * rank_);
+        outside = clearly_independent(A, cols, scratch_, rank_);
+    }
+    if (outside) {
         for (const index_t i : rows_) pos[i] = -1;
-        return 1;
+        return nc;
     }
     // Rows outside the span's rows follow them.
     Vec<index_t> extra;
@@ -155,12 +259,12 @@
             extra.push_back(i);
         }
     const index_t len = nb + static_cast<index_t>(extra.size());
-    const auto nc = static_cast<index_t>(cols.size());
     Vec<double> V, norm;
     gather(A, cols, pos, len, V, norm);
     for (const index_t i : rows_) pos[i] = -1;
     for (const index_t i : extra) pos[i] = -1;
-    for (index_t c = 0; c < nc; ++c) project_out(Q_.data(), rank_, nb, nb, V.data() + c * len);
+    for (index_t c = 0; c < nc; ++c)
+        project_out_known(Q_.data(), rank_, nb, scratch_.data() + c * rank_, V.data() + c * len);
     Vec<double> basis;
     return orthogonalise(V, norm, nc, len, basis);
 }
@@ -168,23 +272,15 @@
 bool Span::clearly_outside(const Columns& A, index_t j, const Vec<index_t>& pos) const {
     // |s - Q Q^T s|^2 = |s|^2 - |Q^T s|^2, from the column's few entries; the
     // difference carries a rounding error of a few 1e-16 |s|^2, far below
-    // the margin asked for (16 times the non-zero threshold squared).
+    // the margin asked for (kQuickMargin times the non-zero threshold squared).
+    // Q^T s stays in scratch_, where added_rank() reads it.
     Vec<double>& P = scratch_;
     P.assign(rank_, 0.0);
-    double s2 = 0.0;
-    for (index_t e = A.begin(j); e < A.end(j); ++e) {
-        const double v = A.val[e];
-        s2 += v * v;
-        const index_t t = pos[A.row[e]];
-        if (t < 0) continue;
-        const double* q = Qt_.data() + t * rank_;
-        for (index_t b = 0; b < rank_; ++b) P[b] += v * q[b];
-    }
-    double p2 = 0.0;
-    for (const double x : P) p2 += x * x;
-    const double r2 = s2 - p2;
+    coefficients(A, j, pos, Qt_, rank_, P.data());
+    const double s2 = sparse_dot(A, j, j);
+    const double r2 = s2 - dot(P.data(), P.data(), rank_);
     const double need = std::max(kRelNonzero * kRelNonzero * s2, kAbsNonzero * kAbsNonzero);
-    return r2 >= 16.0 * need;
+    return r2 >= kQuickMargin * need;
 }
 
 }  // namespace quelmar::search_detail
